The screenshot tool prints CPU and spectrum figures that it did not really measure, and still ends with status 0. If `zelctl acquire` never starts acquiring or dies partway, its rows still show a ratio, which can be `inf` or, worse, a believable number. A spectrum without a noise density is printed as a density of 0, 100 % too low. A main window that closes before the measurements goes unmentioned. Such figures should be reported as missing, and the tool should then return 1, so nobody copies them into the documentation. Complete runs should print what they print today.

The tool takes pictures and also prints figures: a row per plot state that compares the program's CPU with `zelctl acquire`, and a few lines about the recorded spectrum. These figures are only worth something if both sides were really doing the work. At present nothing checks that, and the status returned at the end of `main` is 0 whatever happened inside the main window's run.

The clearest case is the branch that prints "zelctl never started its acquisition". It prints that sentence and goes on. The helper process is still there, perhaps stuck before its first reading, and `Measure` keeps reading its CPU clock. `Print` then divides by whatever came out, so the rows look like a comparison of two acquisitions when only one side acquired anything.

The second case is a `zelctl` that ends by itself during the windows. Its CPU clock stops advancing, so the difference taken in `Measure` is 0 for any window after its death, and `f.program / f.zelctl` is a floating-point division by zero. With a positive program figure that gives infinity; with 0 on both sides it gives NaN, and a NaN inside the `std::sort` in `Median` breaks the strict ordering the sort requires.

The window in which the process dies is more misleading than the ones after it. Take a program at 2.00 % in all three windows, and a `zelctl` at 2.00 %, then 0.50 % because it ended early in the second window, then 0. The ratios are 1, 4 and infinity, the median is the middle one, and the row says 4.00 x. That looks like a finding about the program, but it only says that the other process died.

So a window needs to say whether it has a `zelctl` figure at all. I make `Figures::zelctl` a `std::optional<double>` and fill it only when the process used some CPU in the window and is still alive at its end. A sentinel such as 0 or -1 would leave each reader of the struct to remember the rule, whereas the optional makes `Print` handle the absence before it can divide.

For the liveness test, `Helper` already has `Ended`, which `ShootSpectrum` uses to wait for the recording. It is the wrong tool here: for a process that still runs, it can turn the event loop for about 100 ms before it answers. That delay would fall between the end of a measured window and the count of its readings, and it would slightly inflate the read-out's rates. I use `waitid` with `WNOHANG` and `WNOWAIT` instead, which answers at once and leaves an ended process for `Helper` to reap. The header that provides `Helper` already includes the declarations it needs.

There is one trap in the CPU clock. `CpuSeconds` takes a pid of 0 to mean the calling process, and a stopped `Helper` reports a pid of 0. Measuring such a helper naively would compare the program with itself and print a perfect 1.00 x. `Measure` therefore takes the pid once and reads the second clock only when that pid is positive.

With that in place, the branch for an acquisition that never started becomes simple: it stops `zelctl`. The later windows then have no figure for it, and the calls that fill the four vectors can stay as they are. I prefer this to returning at once, because the main window's pictures and the program's own CPU figures do not depend on `zelctl` and are still worth having.

`Print` now returns whether its row is complete. When any window lacks `zelctl`, the row keeps the program's median and says in how many windows the comparison is missing. In the example above it reads "median 2.00 %, no comparison: zelctl acquire missing in 2 of 3 windows". I considered taking the median over the windows that remain, but the windows are interleaved so that a change in the machine's load falls on every state alike, and a median over one or two of them would quietly give that up. For a complete row, the arithmetic and the format string stay the same.

The program's side can fail too. If the read-out never changed during the windows that count its updates, or the program is waiting for a port that vanished, its CPU is not that of a run. Both facts are at hand when the rows are printed, through `windowUpdates` and `WaitingForPort`, so I check them there. The rows still appear, followed by a line saying that they are not a run's figures.

Two flags carry the outcome out of the polled function. `complete` starts true and is cleared by any missing figure, including the one for waiting on a pulled port. `finished` starts false and is set once the function has got through its work. The second is needed because `DoModal` may return before the function ever gets past its retry, for example when the dialog fails to initialise. The pending timer then never fires, and today the tool would end with status 0 without a word. Both flags are looked at after the helpers are stopped and the log folder is removed, so a failed run cleans up like a good one.

The spectrum part has the same flaw on a smaller scale. `noiseDensity` is optional, and `value_or(0)` turns its absence into a density of 0 and a deviation of -100.0 %. I print that no density was found and return 1. The value has to be examined before `window->close()`, because `s` refers to data owned by the window's spectrum panel. The picture is saved earlier and stays. The caller already stops on a non-zero result, so a full run ends there, just as it does when there is no spectrum at all.

The visible change for a caller is the exit status together with the new messages. A run in which every figure was measured prints the same text and returns 0. A script that rebuilds the documentation can now rely on the status, where before it would have had to search the output for `inf`.

If this tool had a test of its own, I would pin down three things: a window whose `zelctl` was killed halfway yields no ratio, a stopped `Helper` never yields 1.00 x, and a row with three good windows is printed as before. By hand, killing `zelctl` during the second round should leave four rows without a comparison, since each row has a window in that round or a later one, and an exit status of 1.

@@ -19,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,21 +77,37 @@
 
 struct Figures {
     double program = 0;  // % of a core
-    double zelctl = 0;
-    double seconds = 0;  // the window's length as it ran
+    std::optional<double> zelctl;  // none: it did not run through the window
+    double seconds = 0;            // the window's length as it ran
 };
 
-// This process's CPU, and `zelctl`'s over the same span, while the event loop runs.
+// Whether `helper` still runs. It answers at once, where Helper::Ended may turn the event loop
+// for a while, and WNOWAIT leaves a process that ended for Helper to reap.
+bool Alive(const Helper& helper) {
+    if (helper.Pid() <= 0) return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(helper.Pid()), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
+// This process's CPU, and `zelctl`'s over the same span, while the event loop runs. A `zelctl`
+// that was stopped before, ended meanwhile or did no work has no figure.
 Figures Measure(Helper* zelctl, double seconds) {
     QElapsedTimer clock;
     clock.start();
     const double programStart = CpuSeconds();
-    const double zelctlStart = zelctl ? CpuSeconds(zelctl->Pid()) : 0.0;
+    // A stopped helper's pid is 0, which CpuSeconds would take for this process.
+    const pid_t zelctlPid = zelctl ? zelctl->Pid() : 0;
+    const double zelctlStart = zelctlPid > 0 ? CpuSeconds(zelctlPid) : 0.0;
     Wait(static_cast<int>(seconds * 1000));
     Figures f;
     f.seconds = clock.nsecsElapsed() / 1e9;
     f.program = (CpuSeconds() - programStart) / f.seconds * 100.0;
-    if (zelctl) f.zelctl = (CpuSeconds(zelctl->Pid()) - zelctlStart) / f.seconds * 100.0;
+    if (zelctlPid > 0) {
+        const double used = CpuSeconds(zelctlPid) - zelctlStart;
+        if (used > 0 && Alive(*zelctl)) f.zelctl = used / f.seconds * 100.0;
+    }
     return f;
 }
 
@@ -100,19 +118,30 @@
     return values[values.size() / 2];
 }
 
-void Print(const char* what, const std::vector<Figures>& windows) {
+// Prints a row and returns whether its comparison is complete. When `zelctl` is missing from a
+// window, the row has the program's figure alone: the windows are taken by turns to share the
+// machine's load, and a median of those that remain would not be comparable.
+bool Print(const char* what, const std::vector<Figures>& windows) {
     std::vector<double> program, zelctl, ratio;
     for (const Figures& f : windows) {
         program.push_back(f.program);
-        zelctl.push_back(f.zelctl);
+        if (!f.zelctl) continue;
+        zelctl.push_back(*f.zelctl);
         // The ratio is taken per window and its median found on its own. The median ratio need not
         // equal the ratio of the two medians.
-        ratio.push_back(f.program / f.zelctl);
+        ratio.push_back(f.program / *f.zelctl);
+    }
+    if (ratio.size() < windows.size()) {
+        std::printf("  %-18s median %.2f %%, no comparison: zelctl acquire missing in %zu of %zu "
+                    "windows\n",
+                    what, Median(program), windows.size() - ratio.size(), windows.size());
+        return false;
     }
     std::printf("  %-18s median %.2f %%, zelctl acquire %.2f %%: %.2f x (windows:", what,
                 Median(program), Median(zelctl), Median(ratio));
     for (double r : ratio) std::printf(" %.2f", r);
     std::printf(" x)\n");
+    return true;
 }
 
 // Runs `dialog` modally, saves it as `name` once it is on screen, and closes it.
@@ -185,12 +214,19 @@
     std::printf("  tone %.4f psi at %.1f Hz: peak 1 at %.3f Hz (bin %.3f Hz), %.5f psi (%+.1f %%)\n",
                 kTonePsi, kToneHz, s->peaks[0].hz, s->rateHz / s->segment,
                 s->peaks[0].amplitudePsi, (s->peaks[0].amplitudePsi / kTonePsi - 1) * 100);
-    std::printf("  noise %.5f psi: density %.3g psi/rtHz against sigma/sqrt(fs/2) = %.3g (%+.1f %%)\n",
-                kNoisePsi, s->noiseDensity.value_or(0), expectedDensity,
-                (s->noiseDensity.value_or(0) / expectedDensity - 1) * 100);
+    // Taken before the window closes, since `s` belongs to its spectrum panel.
+    const bool complete = s->noiseDensity.has_value();
+    if (complete) {
+        std::printf(
+            "  noise %.5f psi: density %.3g psi/rtHz against sigma/sqrt(fs/2) = %.3g (%+.1f %%)\n",
+            kNoisePsi, *s->noiseDensity, expectedDensity,
+            (*s->noiseDensity / expectedDensity - 1) * 100);
+    } else {
+        std::printf("  noise %.5f psi: the spectrum has no noise density\n", kNoisePsi);
+    }
     window->close();
     QDir(dir).removeRecursively();
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace
@@ -268,6 +304,10 @@
         QTimer::singleShot(1500, [] {
             if (g_waitDlg) g_waitDlg->grab().save(QDir(g_outDir).filePath("eeprom-wait.png"));
         });
+        // What the function below leaves for the exit status: whether it got through its work, and
+        // whether each figure on the way was really measured.
+        bool finished = false;
+        bool complete = true;
         // The function is held by a shared_ptr that it captures, so it can schedule itself again.
         // It retries every 50 ms until the main window is visible and the active modal widget,
         // that is, until DoModal runs and no wait dialog is above it.
@@ -283,6 +323,9 @@
             if (!SpinUntil([&] { return QFileInfo(QString::fromStdString(zelctlLog)).size() > 0; },
                            20000)) {
                 std::printf("zelctl never started its acquisition\n");
+                // Whatever it does instead is nothing to compare with. Stopped, it has no figure
+                // in the windows below; the pictures and the program's own figures still come.
+                zelctl.Stop();
             }
             // The combo's activated signal is emitted as a user's choice would be, with a pause
             // after each choice.
@@ -380,10 +423,18 @@
                 "CPU, %% of a core, side by side on two zel-sim streams at 150 readings/s, "
                 "log on:\n");
             std::printf("  idle, 10 s:                     %.2f %%\n", idle);
-            Print("running", running);
-            Print("running, plot open", plotting);
-            Print("running, plot paused", paused);
-            Print("running, plot + stats", withStatistics);
+            // Print comes first in each line, so that a row is printed after an incomplete one too.
+            complete = Print("running", running) && complete;
+            complete = Print("running, plot open", plotting) && complete;
+            complete = Print("running, plot paused", paused) && complete;
+            complete = Print("running, plot + stats", withStatistics) && complete;
+            // The program's side counts only if its run was on: the read-out changed, and its port
+            // did not go away.
+            if (windowUpdates == 0 || main.WaitingForPort()) {
+                std::printf("  the program did not measure through these windows: the rows above "
+                            "are not a run's\n");
+                complete = false;
+            }
             // Update rates use only the windows with the plot closed: updates per second is
             // windowUpdates / runningSeconds, and readings per update is windowReadings /
             // windowUpdates, or 0 when there were no updates.
@@ -412,8 +463,10 @@
                             Measure(nullptr, 10.0).program);
             } else {
                 std::printf("the program never began to wait for its port\n");
+                complete = false;
             }
             main.StopWaitingForPort();
+            finished = true;
             // Closing the main window ends DoModal below, and the helpers are stopped and the logs
             // removed after that.
             main.close();
@@ -425,6 +478,16 @@
         simProgram.Stop();
         simZelctl.Stop();
         QDir(logDir).removeRecursively();
+        // DoModal can return before the function above got past its retries, for example when the
+        // window fails to initialise. Its timer never fires then.
+        if (!finished) {
+            std::printf("the main window closed before its figures were measured\n");
+            return 1;
+        }
+        if (!complete) {
+            std::printf("some figures are missing, see above\n");
+            return 1;
+        }
     }
     return 0;
 }
